When the compiler of a field's condition refuses an operator, the message rarely lets anyone find the mistake. "$in needs an array" names neither the field nor the value that was sent, the one $within message covers several different faults, and a bad $box corner is not identified. A plain key that sits among operators is just called an unknown operator. Messages should name the field, say what was given in place of a good operand, and tell these cases apart. The same queries must be refused as today, and each message should still begin with its present wording.

The refusals here all have the same weakness: they state the rule but not how the query broke it. arrayOperand throws the operator name plus " needs an array", exists throws "$exists needs true or false", and regex throws "$regex needs a string" or "$options needs a string". None of them says what stood there instead, although the offending operand is at hand in each of these places.

The field is missing as well. compileFieldCondition has the key as a parameter, but the failure comes out of compileOperator, which receives the operator name, the operand and the timestamp flag, not the key. A where clause with $in on three fields therefore gives the same text whichever of the three is wrong, and the author of the query has to test them one at a time.

Take a condition on score of {"$in": "red"}. Today the message is: $in needs an array. With the new lines it is: $in needs an array, got "red" (in the condition on "score"). The first part is unchanged, so anything that looks for the old wording at the start of the message still finds it. A comparison against the full text would notice the difference, which is the point of the work.

For the given value I want one helper, described, so that the refusals read alike. Null, booleans, numbers and short strings are written as JSON by the rapidjson writer. That matters for $exists, where the likely slip is the string "true" in place of the boolean. The message then shows the quotes, whereas a bare true would look as if the query were right. The writer also keeps a small number such as -1e-9 readable, where std::to_string would print -0.000000.

An operand can be of any size, so echoing it whole would be a poor idea. Arrays are described by their length, objects by their number of keys, and strings above 40 bytes by their byte count. I prefer that to truncating a long string, because a cut at a fixed byte can fall in the middle of a UTF-8 character and leave a broken message.

Points need more than that. geoOperand relies on parseGeoPoint, which returns an empty optional without a reason, so I can't state with certainty why a point fails. Guessing at the cause, for instance a range check, would duplicate rules that belong to that parser and could drift from them. describedPoint only reports facts: the __type, latitude and longitude that the object has, or that one of them is absent. Those are probably the members the parser reads, and the reader can see the fault from them.

The corners of $box share the text "$box needs a valid GeoPoint", so a bad northeast can't be told from a bad southwest. Suppose a condition on place has a good southwest and a northeast of {"__type": "GeoPoint", "latitude": 95}. The new message is: $box needs a valid GeoPoint as its northeast, got an object with __type "GeoPoint", latitude 95, no longitude (in the condition on "place"). The operator and the phrase after it stay together, which is why the corner goes after GeoPoint and not before "needs".

withinBox folds five faults into one condition: an operand that is not an object, a missing $box, a member count other than 1, a $box that is not an array, and an array whose size is not 2. I split them, and each keeps the present sentence as its start. Another key beside $box is named. rapidjson keeps duplicate keys, so an object with $box twice has a member count of 2 without any other key, and that needs its own wording. The set of accepted operands is the same: an object with exactly one member, $box, holding an array of two.

The check on the order of the corners already says that the southwest lies north of the northeast. There I only append the two latitudes, so a southwest at 50 and a northeast at 40 reads "at latitude 50.0 against 40.0". Both values come from points that have been parsed, so formatting them needs no further checks.

$maxDistance has a different problem. Its condition rejects both a value that is not a number and a negative number, yet both get "$maxDistance needs a number of radians". For -1 that is plainly unhelpful, because -1 is a number. The new text says "of at least 0" and then gives the value. The comparison stays a strict less-than, so 0 is still accepted.

A key without '$' among operators ends at the final throw of compileOperator. A condition of {"$gte": 5, "lt": 10} reports "unknown operator lt", which is correct but hides the reason that lt was taken for an operator at all. I add that explanation for a name that is empty or does not start with '$'. A name such as $eq keeps the short sentence, since the explanation would say nothing new about it. I leave out a list of supported names, because it would have to be kept in step with the chain of comparisons by hand.

To add the field I considered passing the key down through compileOperator into every helper. That would widen many signatures for the sake of text, and failures thrown by compileRegex or by the budget would still lack the key. Catching QueryFailure around the call to compileOperator and throwing a new one with the key appended covers all of them in one place. It stays a QueryFailure, which runQuery turns into the query error with the same code for every refusal, so the reply changes only in its text.

Subqueries deserve a thought, because $inQuery and $select go through the same call. If compiling the inner where clause fails on its own field, the failure probably passes through this catch twice: the inner field is appended first and the outer one after it. Read from left to right, that is a path from the fault outwards, which is useful. The nesting is limited by the depth and the subquery budget, so the text can't grow without end.

Tests should pin the full message for a string given to $in, the string "true" given to $exists, and a negative $maxDistance beside one of 0 that still compiles. For $within they should cover a missing $box, another key beside it, a repeated $box, an array of three, and a bad point in each corner. One case with a string of 40 bytes and one of 41 fixes the quoting limit, and one failure inside an $inQuery should show both field names in order.

@@ -4,9 +4,13 @@
  * each one compiles into its own test, and the field matches only when all of them hold. $options
  * and $maxDistance are read by the operator they qualify, and the subquery operators are handed
  * the shared QueryContext and depth. A malformed operand throws QueryFailure while compiling, so a
- * bad query fails before any object is tested.
+ * bad query fails before any object is tested. The message of a failed operator names the field and,
+ * for an operand of the wrong shape, what was given in its place.
  */
 #include "FieldConditions.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -36,14 +40,58 @@
   return found == operators.MemberEnd() ? nullptr : &found->value;
 }
 
+// Strings up to this many bytes are quoted in a message; a longer one is described by its length.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 40;
+
+// What the query holds in place of a good operand, for the end of a message. Null, booleans, numbers
+// and short strings read as JSON, which keeps the string "true" apart from the boolean. The rest can
+// be of any size, so only that size is told.
+std::string described(const rapidjson::Value& value) {
+  if (value.IsArray()) return "an array of length " + std::to_string(value.Size());
+  if (value.IsObject()) {
+    const auto count = value.MemberCount();
+    return "an object with " + std::to_string(count) + (count == 1 ? " key" : " keys");
+  }
+  if (value.IsString() && value.GetStringLength() > kMaxQuotedBytes) {
+    return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+  }
+  rapidjson::StringBuffer json;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+  value.Accept(writer);
+  return std::string(json.GetString(), json.GetSize());
+}
+
+// parseGeoPoint does not tell why it refuses a point, so the message lists the parts of the point as
+// they were given and leaves the judgement to the reader.
+std::string describedPoint(const rapidjson::Value& value) {
+  if (!value.IsObject()) return described(value);
+  std::string text = "an object with ";
+  std::string_view separator;
+  for (const char* name : {"__type", "latitude", "longitude"}) {
+    const rapidjson::Value* part = operatorValue(value, name);
+    text += separator;
+    text += part ? name + (" " + described(*part)) : std::string("no ") + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The one wording for an operand of the wrong shape: "<op> needs <need>, got <given>".
+[[noreturn]] void refuseOperand(std::string_view op, std::string_view need, std::string_view given) {
+  std::string message(op);
+  message.append(" needs ").append(need).append(", got ").append(given);
+  throw QueryFailure(message);
+}
+
 const rapidjson::Value& arrayOperand(Operand operand, std::string_view op) {
-  if (!operand.IsArray()) throw QueryFailure(std::string(op) + " needs an array");
+  if (!operand.IsArray()) refuseOperand(op, "an array", described(operand));
   return operand;
 }
 
-GeoPoint geoOperand(Operand operand, std::string_view op) {
+// An operator that takes several points says in `need` which of them this one is.
+GeoPoint geoOperand(Operand operand, std::string_view op, std::string_view need = "a valid GeoPoint") {
   const auto point = parseGeoPoint(operand);
-  if (!point) throw QueryFailure(std::string(op) + " needs a valid GeoPoint");
+  if (!point) refuseOperand(op, need, describedPoint(operand));
   return *point;
 }
 
@@ -105,17 +153,17 @@
 
 // A missing field is marked by a null value pointer, which is all that this test looks at.
 ValueTest exists(Operand operand) {
-  if (!operand.IsBool()) throw QueryFailure("$exists needs true or false");
+  if (!operand.IsBool()) refuseOperand("$exists", "true or false", described(operand));
   return [wanted = operand.GetBool()](const TypedValue& value) { return (value.value != nullptr) == wanted; };
 }
 
 // The pattern is compiled once, here and against the budget, and not for each object; an array
 // field matches if any element matches.
 ValueTest regex(Operand operand, const rapidjson::Value& operators, QueryBudget& budget) {
-  if (!operand.IsString()) throw QueryFailure("$regex needs a string");
+  if (!operand.IsString()) refuseOperand("$regex", "a string", described(operand));
   std::string_view options;
   if (const rapidjson::Value* given = operatorValue(operators, "$options")) {
-    if (!given->IsString()) throw QueryFailure("$options needs a string");
+    if (!given->IsString()) refuseOperand("$options", "a string", described(*given));
     options = stringOf(*given);
   }
   ValueTest matches = compileRegex(stringOf(operand), options, budget);
@@ -127,8 +175,9 @@
 ValueTest nearSphere(const GeoPoint& center, const rapidjson::Value& operators) {
   std::optional<double> maxDistance;
   if (const rapidjson::Value* given = operatorValue(operators, "$maxDistance")) {
-    if (!given->IsNumber() || given->GetDouble() < 0)
-      throw QueryFailure("$maxDistance needs a number of radians");
+    if (!given->IsNumber() || given->GetDouble() < 0) {
+      refuseOperand("$maxDistance", "a number of radians of at least 0", described(*given));
+    }
     maxDistance = given->GetDouble();
   }
   return [center, maxDistance](const TypedValue& value) {
@@ -138,16 +187,30 @@
 }
 
 // The operand must be exactly {"$box": [southwest, northeast]}, with no other member and two valid
-// points.
+// points. Each way to miss that shape gets its own ending of the message.
 ValueTest withinBox(Operand operand) {
-  const auto box = operand.IsObject() ? operatorValue(operand, "$box") : nullptr;
-  if (box == nullptr || operand.MemberCount() != 1 || !box->IsArray() || box->Size() != 2) {
-    throw QueryFailure("$within needs {\"$box\": [southwest, northeast]}");
-  }
-  const GeoPoint southwest = geoOperand((*box)[0], "$box");
-  const GeoPoint northeast = geoOperand((*box)[1], "$box");
-  if (southwest.latitude > northeast.latitude)
-    throw QueryFailure("$box has its southwest north of its northeast");
+  constexpr std::string_view op = "$within";
+  constexpr std::string_view need = "{\"$box\": [southwest, northeast]}";
+  if (!operand.IsObject()) refuseOperand(op, need, described(operand));
+  const rapidjson::Value* box = operatorValue(operand, "$box");
+  if (box == nullptr) refuseOperand(op, need, described(operand) + " and no $box");
+  for (const auto& member : operand.GetObject()) {
+    if (stringOf(member.name) != "$box") {
+      refuseOperand(op, need, "$box beside " + described(member.name));
+    }
+  }
+  // rapidjson keeps repeated keys, so a second $box is still possible here.
+  if (operand.MemberCount() != 1) refuseOperand(op, need, "$box more than once");
+  if (!box->IsArray() || box->Size() != 2) {
+    refuseOperand(op, need, "$box set to " + described(*box));
+  }
+  const GeoPoint southwest = geoOperand((*box)[0], "$box", "a valid GeoPoint as its southwest");
+  const GeoPoint northeast = geoOperand((*box)[1], "$box", "a valid GeoPoint as its northeast");
+  if (southwest.latitude > northeast.latitude) {
+    throw QueryFailure("$box has its southwest north of its northeast, at latitude " +
+                       described(rapidjson::Value(southwest.latitude)) + " against " +
+                       described(rapidjson::Value(northeast.latitude)));
+  }
   return [southwest, northeast](const TypedValue& value) {
     const auto point = value.value ? parseGeoPoint(*value.value) : std::nullopt;
     if (!point || point->latitude < southwest.latitude || point->latitude > northeast.latitude) return false;
@@ -188,6 +251,11 @@
     return compileSelect(operand, op == "$dontSelect", context, depth);
   if (op == "$options") throw QueryFailure("$options needs a $regex beside it");
   if (op == "$maxDistance") throw QueryFailure("$maxDistance needs a $nearSphere beside it");
+  // Without the '$' the key was probably meant as data, or the '$' was forgotten.
+  if (op.empty() || op.front() != '$') {
+    throw QueryFailure("unknown operator " + std::string(op) +
+                       ": a condition with any key starting with '$' is read as operators");
+  }
   throw QueryFailure("unknown operator " + std::string(op));
 }
 
@@ -203,7 +271,14 @@
   for (const auto& member : condition.GetObject()) {
     const std::string_view op = stringOf(member.name);
     if (isModifier(op, condition)) continue;
-    tests.push_back(compileOperator(op, member.value, condition, timestamp, context, depth));
+    // The same operator may stand on several fields of one query, so a failure also names the field.
+    // One that comes out of a subquery with a field of its own gets this field after that one.
+    try {
+      tests.push_back(compileOperator(op, member.value, condition, timestamp, context, depth));
+    } catch (const QueryFailure& failure) {
+      throw QueryFailure(std::string(failure.what()) + " (in the condition on \"" +
+                         std::string(key) + "\")");
+    }
     // The point is recorded for ordering by distance; compileOperator has already checked that it
     // is valid.
     if (op == "$nearSphere") compiled.near = parseGeoPoint(member.value);
